The wrapping and line-break tests in the font chain suite draw text and look only at the surface. They never check the size that Measure reports for the same text. Layout code sizes and shrinks labels from the measured size, so a disagreement would cut text off or misplace it while these tests still pass. Please have the suite confirm that the measured size equals the drawn size in all three alignments. This should cover the wrapping cases, a new wrapping case that mixes scripts, texts with line breaks, and the sample lines.

FontChain has two ways to answer how big a text is. Render produces a surface, and Measure promises the size that Render would give, without drawing. The wrapping test calls only Render: it draws each case once without wrapping and once in a box of 150 pixels, then checks the width, the height and the null result. The line-break test does the same with "Graj" and "Graj\nSpiel" and compares the two heights. Neither of them asks Measure anything.

That matters because the measured size is what the rest of the program works with. MeasureText forwards to Measure, and TextFitter takes its font sizes from that interface when it shrinks a label to fit its box. If Measure and Render drift apart on wrapped text, the fitter picks a size from a wrong number and the drawn text overflows or sits off centre. The drawing can be entirely correct in that situation, so checks on the surface alone do not catch it.

Take "Graj\nSpiel" at 20 pixels. Today the test requires only that the height is twice the height of "Graj". Suppose Measure returned the width of the first line instead of the widest one: the present checks would still pass, because Measure is not called. With the new check, size.x would be the width of "Graj" and drawn->w the width of the widest line, so the comparison fails whenever "Spiel" is the wider of the two. I also use "Spiel\nGraj", so that a mistake which favours the last line is exposed as well as one which favours the first.

Alignment deserves its own attention. Render takes a TextAlign and Measure does not, so a single measured size has to hold for Left, Center and Right alike. The present wrapping test draws its wrapped surface centred, and the line-break test draws only to the left, so right-aligned text of several lines is not drawn in either. I therefore put the comparison into one helper, ExpectMeasuredAsDrawn, which measures once and then draws the text in each alignment. The alternative is to add a Measure call beside each existing Render call, but that would repeat the same two comparisons and still leave alignments out.

The wrapping cases go through the helper at widths 0, 150 and 300. Width 0 means no wrapping, 150 is the box the test already uses, and 300 gives different break positions for the same text. For the "latin words" case this means that three measured sizes are each compared with three surfaces. The existing checks against 150 and against three line heights stay as they are.

The three present cases are a Latin sentence, Chinese characters without spaces, and one long Polish word. None of them mixes scripts within a line. The chain cuts text into runs, each going to the first font that has its glyphs, so a line of Polish, Chinese and Japanese is where widths from several runs may have to be added up. I add such a case. It has 18 wide characters besides its Latin words, so at 24 pixels it should be far wider than 150 pixels and need well over three lines, and the existing checks suit it too.

For line breaks I include a blank line in the middle, since a line without characters still has to count the same way in both functions, and a text that combines a break with wrapping at 90 pixels. I leave the measured size of empty text alone: the header promises a null surface for it, but it does not spell out what Measure returns, and I do not want a test to invent that contract. The sample lines get a short test of their own, because they are chosen for the letters that give fonts trouble.

Failures must be easy to place, so the helper traces the text, the wrapping width and the alignment. It asserts that each surface is not null before reading it, and frees it after the comparisons. Fonts differ between machines, so I compare the two answers with each other and write down no pixel sizes. No production code has to change, since the checks ask only for what the header already states.

@@ -31,6 +31,23 @@
     for (char32_t cp : sdl::DecodeUtf8(text))
         if (!chain.Covers(cp)) out += sdl::EncodeUtf8(std::u32string(1, cp)) + " ";
     return out;
+}
+
+// Checks that Measure gives the size of the surface Render draws. Measure takes no alignment, so
+// its one answer must hold for all three.
+void ExpectMeasuredAsDrawn(sdl::FontChain& chain, const std::string& text, int pixelSize, bool bold,
+                           int wrapWidth) {
+    SCOPED_TRACE(::testing::Message() << "wrap " << wrapWidth << ": " << text);
+    const SDL_Point size = chain.Measure(text, pixelSize, bold, wrapWidth);
+    for (const sdl::TextAlign align :
+         {sdl::TextAlign::Left, sdl::TextAlign::Center, sdl::TextAlign::Right}) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align));
+        SDL_Surface* drawn = chain.Render(text, pixelSize, bold, wrapWidth, align);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(size.x, drawn->w);
+        EXPECT_EQ(size.y, drawn->h);
+        SDL_FreeSurface(drawn);
+    }
 }
 
 TEST_F(FontChainTest, CoversEveryTranslatedTextAndTheSampleLines) {
@@ -81,6 +98,9 @@
         {"latin words", "The quick brown fox jumps over the lazy dog again and again"},
         {"cjk without spaces", "开始游戏开始游戏开始游戏开始游戏开始游戏开始游戏"},
         {"one long word", "Zażółćgęśląjaźńzażółćgęśląjaźńzażółćgęśląjaźń"},
+        // One font need not have the glyphs of all these scripts, so a line may be drawn in
+        // several runs.
+        {"mixed scripts", "Graj 开始游戏 Spiel ゲーム Zażółć 开始游戏 again ゲーム lazy dog 开始游戏"},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +116,9 @@
         EXPECT_GE(wrapped->h, 3 * one->h);
         SDL_FreeSurface(one);
         SDL_FreeSurface(wrapped);
+        // Unwrapped, in the box used above, and in a wider one that breaks at other places.
+        for (int wrapWidth : {0, 150, 300})
+            ExpectMeasuredAsDrawn(*chain_, c.text, 24, true, wrapWidth);
     }
 }
 
@@ -107,8 +130,22 @@
     EXPECT_EQ(two->h, 2 * one->h);
     SDL_FreeSurface(one);
     SDL_FreeSurface(two);
+    // The width is that of the widest line wherever it stands, and a blank line counts the same
+    // way in both.
+    for (const char* text : {"Graj\nSpiel", "Spiel\nGraj", "Graj\n\nSpiel"})
+        ExpectMeasuredAsDrawn(*chain_, text, 20, false, 0);
+    // A line break and wrapping in the same text.
+    ExpectMeasuredAsDrawn(*chain_, "Graj\nBest of all 98765", 20, false, 90);
     // Empty text yields a null surface, so callers must check before they use the result.
     EXPECT_EQ(chain_->Render("", 20, false, 0, sdl::TextAlign::Left), nullptr);
+}
+
+// The sample lines hold the letters that give fonts trouble, in each of the game's languages.
+TEST_F(FontChainTest, SampleLinesAreMeasuredAsDrawn) {
+    for (const std::string& line : TestSampleLines()) {
+        ExpectMeasuredAsDrawn(*chain_, line, 24, false, 0);
+        ExpectMeasuredAsDrawn(*chain_, line, 24, true, 150);
+    }
 }
 
 }  // namespace
